The quick input tests push two clicks between two frames, but both go to the same button and only the total is counted. No test sends a drag and a click in one gap. Cover both bursts: clicks on two different buttons must keep their order, positions and frames, and a click straight after a quick drag must land on the scrolled row. A mix-up there would trigger the wrong button.

The check for two quick clicks pushes pushQuickClick(270, 680) twice, runs frames(5) and expects clicks.size() to be 4. Both clicks aim at the same point, so the count is 4 whether or not they swap places, and it says nothing about which frame delivers which press. The drag test ends in a similar way: its click at (270, 240) is a burst of its own, followed by frames(2), so it never waits in the queue behind a drag.

Input promises more than these checks observe. A pointer goes down or up at most once per frame, and whatever arrives after that waits, in order, for later frames. The cases where this matters are bursts whose parts differ, because a reordered or misplaced event then changes the result. I therefore add two tests that make the parts of a burst distinguishable, and I leave the existing count as it is, since it still covers repeated clicks on one button. Raising the count or pushing a third click on the same button would leave the same blind spot.

The first new test pushes a click at (270, 680) and one at (270, 280) before any frame runs. Frame one must show pointerDown at y 680, no clicks and events still pending. Frame two must show pointerUp with clicks equal to {"Play"}. Frame three is the second press at y 280, with clicks still {"Play"}, and frame four releases it, giving {"Play", "Row"} and an empty queue. Stepping one frame at a time matters here: running four frames at once would check the order of the clicks, but not that each press and each release gets its own frame. I read the position only on the two press frames, because that is where a press taking the other click's coordinates would show.

The second new test sends a drag from y 300 to y 260 and a click at y 210 in one burst. The row is centred at y 280 and is 80 high, so it spans 240 to 320 at rest and 200 to 280 once the list has scrolled by 40. The existing click at y 240 sits on the upper edge of the resting row, so it barely separates the two states. At y 210 the click is 30 pixels above the resting row and 10 pixels inside the scrolled one, so {"Row"} can only come out if the scroll takes effect before the queued press is handled.

The drag's press and release take two frames, with the motion between them, so clicks must be empty after frames(2). The queued click takes two more, after which clicks is {"Row"}. The test also checks that the content has moved by 40 in total, so the click that follows must not scroll the list any further. I use the same 1e-3f tolerance for float rounding that the file probably already relies on for the drag. The fixture and the event helpers need no change.

@@ -84,6 +84,30 @@
     EXPECT_EQ(clicks.size(), 4u);
 }
 
+TEST_F(SdlQuickInput, QuickClicksOnTwoButtonsKeepTheirOrderAndPlaces) {
+    // Both clicks arrive between two frames; each press and each release
+    // then has a frame of its own.
+    const auto& input = engine->input();
+    pushQuickClick(270, 680);
+    pushQuickClick(270, 280);
+    frames(1);
+    EXPECT_TRUE(input.pointerDown());
+    EXPECT_FLOAT_EQ(input.pointerPosition().y, 680);
+    EXPECT_TRUE(input.hasPendingPointerEvents());
+    EXPECT_TRUE(clicks.empty());
+    frames(1);
+    EXPECT_TRUE(input.pointerUp());
+    EXPECT_EQ(clicks, std::vector<std::string>{"Play"});
+    frames(1);
+    EXPECT_TRUE(input.pointerDown());
+    EXPECT_FLOAT_EQ(input.pointerPosition().y, 280);
+    EXPECT_EQ(clicks, std::vector<std::string>{"Play"});
+    frames(1);
+    EXPECT_TRUE(input.pointerUp());
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Play", "Row"}));
+    EXPECT_FALSE(input.hasPendingPointerEvents());
+}
+
 TEST_F(SdlQuickInput, AQuickDragScrollsAndClicksNothing) {
     const float before = contentY();
     pushMouseButton(SDL_MOUSEBUTTONDOWN, 270, 300);
@@ -97,6 +121,21 @@
     pushQuickClick(270, 240);
     frames(2);
     EXPECT_EQ(clicks, std::vector<std::string>{"Row"});
+}
+
+TEST_F(SdlQuickInput, AClickRightAfterAQuickDragLandsOnTheScrolledRow) {
+    // The row spans y 240..320, and y 200..280 once scrolled by 40: the
+    // click at y 210 meets it only when the drag before it has been applied.
+    const float before = contentY();
+    pushMouseButton(SDL_MOUSEBUTTONDOWN, 270, 300);
+    pushMouseMotion(270, 260);
+    pushMouseButton(SDL_MOUSEBUTTONUP, 270, 260);
+    pushQuickClick(270, 210);
+    frames(2);
+    EXPECT_TRUE(clicks.empty());
+    frames(2);
+    EXPECT_EQ(clicks, std::vector<std::string>{"Row"});
+    EXPECT_NEAR(contentY() - before, 40, 1e-3f);
 }
 
 TEST_F(SdlQuickInput, AFingerIsThePointerOnlyWhileTheMouseIsUp) {
